The time format reader accepts the GNU "^" flag but drops it without effect. On %r or %X, strftime applies that flag to the whole expanded text, so a locale whose time format is "%^r" and whose AM/PM format uses %P prints "AM", yet we report lower-case designators. Letters in the separator also keep their original case. When "^" stands on a conversion that expands to another format, the designator case and the separator we report should be upper case, including through nested expansions. "^" directly on %p or %P should keep giving today's result.

The flag loop in Expand accepts five characters, "-_0^#", and acts on four of them. "-" and "_" set zero_padding to false, "0" sets it to true, and "#" sets swap_case. "^" is in the accepted set, so it is skipped and never mistaken for a conversion letter, but nothing records that it was there. The comment above the loop describes only the other four flags.

For a single field this loss hardly matters, because an hour or a minute has no letters. It matters for the conversions that expand to another format: %r, %X, %T and %R. There strftime in glibc formats the inner text first and then turns the whole result into upper case. Conversion receives zero_padding, swap_case and depth, and the recursive calls pass on only the inner format and depth + 1. The flag would therefore be lost at the recursion even if the loop remembered it.

Take a time format of "%^r" with an AM/PM format of "%I:%M:%S %P". Today the inner %P reaches Designator(true), so the token is marked lower case and the reader reports lower-case designators, although strftime prints "AM". With the flag carried into the expansion, the same %P reaches Designator(false). The hour field is %I in both cases, so the clock type and the zero padding do not move.

The second visible effect is the separator, which is the literal text between the hour and the minute field. With "%^r" and an AM/PM format of "%Ih%M %p", the separator is "h" today and becomes "H". The designator is already reported as not lower case there, because a plain %p passes swap_case, which is false.

The important distinction is between a "^" on the conversion itself and one on an enclosing conversion. As I understand glibc, %^P still gives lower case, because its own lowering wins over the flag, and the present code also reports lower case for it. An enclosing "^" acts later, on finished text, so it wins over both %P and %#p. A single merged boolean would blur these two cases. I therefore keep the flags of one conversion in a Flags struct and the state of the surrounding expansion in a Scope struct, which holds depth and upper_case.

Conversion then builds one inner Scope for the expanding cases: the depth goes up by one, and upper_case is true if either the enclosing scope or this conversion's own flags ask for it. This makes nesting work without further rules. A "^" on an outer %r still holds when the AM/PM format reaches its time through %T or %R, and nothing further in can cancel it. The limit stays at depth > 3, so formats that refer to themselves still stop at the same level.

I also considered expanding first and converting the new tokens to upper case afterwards, which is closer to what strftime does. Text appends to the previous token when that token is already text, so literal text in front of the conversion can share a token with text from inside it. The code would then have to remember an offset within that token as well as a token count. Passing the scope down avoids this, since each piece of text is converted as it is appended. Two small structs also read better than a fifth and a sixth positional parameter on Conversion.

For the literal text I convert only the ASCII letters a to z. The separator can hold bytes of a multi-byte character, and changing those bytes one at a time could damage it. The standard toupper depends on the C locale that the process has set, and the reader should give the same answer for the same two strings whatever that locale is. Newline, tab and the percent sign, which Conversion adds as text itself, have no case, so those calls can keep the default of no conversion.

One thing remains outside what the result can say. TimeFormatFields has lower_case_designators but nothing that demands upper case, so false is the most this reader can report when a locale's own designator strings are written in small letters. For the same reason "^" directly on %p changes nothing. The caller in the langinfo settings passes the two format strings and reads the optional result, and neither the signature nor the result type changes for it.

Tests should pin down "%^r" with an inner %P and with an inner %#p, both reported as not lower case, and the "h" separator that becomes "H". They should also cover a "^" that passes through a second expansion, for example "%^r" with "%R %P". The counterparts matter as much: plain "%r" with an inner %P must stay lower case, and so must "%I:%M %^P". A separator with a non-ASCII character under "%^r" should come back byte for byte.

@@ -19,69 +19,90 @@
 // glibc's stand-in for %r when the locale leaves T_FMT_AMPM empty.
 constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
 
+// The GNU flags of a single conversion.
+struct Flags {
+  std::optional<bool> zero_padding;  // empty when the conversion letter decides
+  bool swap_case = false;
+  bool upper_case = false;  // matters only for conversions that expand to another format
+};
+
+// What the conversions around a format say about it.
+struct Scope {
+  int depth = 0;
+  bool upper_case = false;  // one of them has the "^" flag
+};
+
+// ASCII only: the text may hold multi-byte characters, and the C locale must not matter.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view format, std::string_view am_pm_format)
       : format_(format), am_pm_format_(am_pm_format.empty() ? kDefaultAmPmFormat : am_pm_format) {}
 
   std::vector<Token> Tokens() {
-    Expand(format_, 0);
+    Expand(format_, Scope{});
     return std::move(tokens_);
   }
 
  private:
-  void Expand(std::string_view format, int depth) {
+  void Expand(std::string_view format, const Scope& scope) {
     // %X inside T_FMT, or %r inside T_FMT_AMPM, would otherwise expand for ever.
-    if (depth > 3) return;
+    if (scope.depth > 3) return;
     size_t i = 0;
     while (i < format.size()) {
       if (format[i] != '%' || i + 1 == format.size()) {
-        Text(format.substr(i, 1));
+        Text(format.substr(i, 1), scope.upper_case);
         ++i;
         continue;
       }
       ++i;
-      // GNU flags: "-" and "_" drop the zero padding, "0" asks for it, "#" swaps case.
-      std::optional<bool> zero_padding;
-      bool swap_case = false;
+      // GNU flags: "-" and "_" drop the zero padding, "0" asks for it, "#" swaps case,
+      // "^" asks for upper case.
+      Flags flags;
       while (i < format.size() &&
              std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-        if (format[i] == '-' || format[i] == '_') zero_padding = false;
-        if (format[i] == '0') zero_padding = true;
-        if (format[i] == '#') swap_case = true;
+        if (format[i] == '-' || format[i] == '_') flags.zero_padding = false;
+        if (format[i] == '0') flags.zero_padding = true;
+        if (format[i] == '#') flags.swap_case = true;
+        if (format[i] == '^') flags.upper_case = true;
         ++i;
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;  // width
       if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;   // alternative forms
       if (i == format.size()) break;
-      Conversion(format[i++], zero_padding, swap_case, depth);
+      Conversion(format[i++], flags, scope);
     }
   }
 
-  void Conversion(char c, std::optional<bool> zero_padding, bool swap_case, int depth) {
+  void Conversion(char c, const Flags& flags, const Scope& scope) {
+    // "^" applies to the whole text that a conversion expands to, so it outlasts %P and "#" there.
+    const Scope inner{scope.depth + 1, scope.upper_case || flags.upper_case};
     switch (c) {
       case 'H':
-        return Hour(false, zero_padding.value_or(true));
+        return Hour(false, flags.zero_padding.value_or(true));
       case 'k':
-        return Hour(false, zero_padding.value_or(false));
+        return Hour(false, flags.zero_padding.value_or(false));
       case 'I':
-        return Hour(true, zero_padding.value_or(true));
+        return Hour(true, flags.zero_padding.value_or(true));
       case 'l':
-        return Hour(true, zero_padding.value_or(false));
+        return Hour(true, flags.zero_padding.value_or(false));
       case 'M':
         return Field(Part::kMinute);
       case 'p':
-        return Designator(swap_case);
+        return Designator(flags.swap_case && !scope.upper_case);
       case 'P':
-        return Designator(true);
+        return Designator(!scope.upper_case);
       case 'r':
-        return Expand(am_pm_format_, depth + 1);
+        return Expand(am_pm_format_, inner);
       case 'T':
-        return Expand("%H:%M:%S", depth + 1);
+        return Expand("%H:%M:%S", inner);
       case 'R':
-        return Expand("%H:%M", depth + 1);
+        return Expand("%H:%M", inner);
       case 'X':
-        return Expand(format_, depth + 1);
+        return Expand(format_, inner);
       case 'n':
         return Text("\n");
       case 't':
@@ -103,9 +124,9 @@
 
   void Designator(bool lower_case) { Add(Part::kDesignator).lower_case = lower_case; }
 
-  void Text(std::string_view text) {
+  void Text(std::string_view text, bool upper_case = false) {
     if (tokens_.empty() || tokens_.back().part != Part::kText) tokens_.push_back({});
-    tokens_.back().text += text;
+    for (char c : text) tokens_.back().text += upper_case ? AsciiUpper(c) : c;
   }
 
   Token& Add(Part part) {
@@ -124,7 +145,8 @@
 // The first hour field decides: %I and %l count 12 hours, %H and %k 24; %H and %I pad with a
 // zero, %k and %l with a space (the GNU flags "-", "_" and "0" override). An AM/PM field (%p,
 // %P) anywhere makes the clock a 12-hour one and, standing before the hour, puts the designator
-// first. The separator is the literal text between the hour and the minute field.
+// first. The separator is the literal text between the hour and the minute field. The GNU flag
+// "^" on %r or %X puts the designator and the separator's ASCII letters in upper case.
 std::optional<TimeFormatFields> ReadStrftimeTimeFormat(std::string_view format,
                                                        std::string_view am_pm_format) {
   const std::vector<Token> tokens = Tokenizer(format, am_pm_format).Tokens();
